When the parse tree panics over a missing overflow entry, the message does not identify the pair involved, so an inconsistent buffer is hard to trace to its source construct. The panic should also report the pair's index, rule and starting byte, keeping its current opening words.

When a pair needs an overflow entry and the binary search finds none for its index, the code calls support::panic with the fixed text "parse tree: missing overflow entry". A Panic carries only its message, and the Python binding reports it on standard error, so this text is probably all that anyone investigating gets. The index and the record are at hand at that point, but both are lost.

I build the message in a small file-local function, panic_missing_overflow, which takes the record and the index. Formatting inline would put string handling in the middle of the decoding code, and extending support::panic would burden its other callers with parse tree details. The function is marked [[noreturn]], like support::panic, so the compiler still knows that found is not dereferenced after a failed search. The formatting runs only on the failure path, so a successful lookup does no extra work.

The rule needs some care. It comes from the low 8 bits of packed, which can hold values up to 255, while the grammar has 249 rules numbered 0 to 248. The buffer is already known to be inconsistent here, and rule_name uses the rule value as a table index. I therefore call rule_name only for a value below kRuleCount and print the plain number otherwise. The span length stays out of the message, because the field holds just the escape value in this case.

Take pair 4 with rule value 63, start 120 and no overflow entry. Today the message is "parse tree: missing overflow entry"; it becomes "parse tree: missing overflow entry for pair 4 (rule rule_decl, starting at byte 120)". With rule value 252 the parenthesis reads "(rule 252, starting at byte 120)". The type thrown is still Panic, and the old text remains as a prefix, but code that compares the whole message would notice the difference. A test should build a store with an escaped record and an empty overflow list, then pin down both forms.

@@ -2,10 +2,30 @@
 #include "frontend/parser/parse_tree.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/support/panic.hpp"
 
 namespace morvane::frontend::parser {
+
+namespace {
+
+// Ends the call for an escaped pair that has no overflow entry, naming the pair in the message.
+[[noreturn]] void panic_missing_overflow(const detail::PairRecord& record, uint32_t index) {
+    std::string message = "parse tree: missing overflow entry for pair " + std::to_string(index);
+    message += " (rule ";
+    // The buffer is inconsistent here, so the rule byte may lie outside the table of rule names.
+    const uint32_t rule = record.packed & 0xFFu;
+    if (rule < kRuleCount) {
+        message += rule_name(static_cast<Rule>(rule));
+    } else {
+        message += std::to_string(rule);
+    }
+    message += ", starting at byte " + std::to_string(record.start) + ")";
+    support::panic(std::move(message));
+}
+
+}  // namespace
 
 Pair::Pair(const detail::TreeStore* store, uint32_t index) : store_(store), index_(index) {
     // The low 8 bits are the rule, the next 12 the span length and the top 12 the descendant
@@ -23,7 +43,7 @@
             overflow.begin(), overflow.end(), index,
             [](const detail::PairOverflow& entry, uint32_t wanted) { return entry.index < wanted; });
         if (found == overflow.end() || found->index != index) {
-            support::panic("parse tree: missing overflow entry");
+            panic_missing_overflow(record, index);
         }
         length = found->length;
         descendants = found->descendants;
